`stop_and_wait()` accepts any worker that ends within 20 s of the click on "停止". That is long enough for a stalled request to time out by itself, so a stop that aborts nothing can pass. The helper should also fail when the worker ends too late for the stop to be the cause.

`stop_and_wait()` pumps events until `app().workers().running()` falls to `still_running` or 20 s have passed, and then checks only the count. The elapsed time `took` is returned but not judged, so each caller would have to check it. The test with the stalled search calls `stop_and_wait(1)` and ignores the result. Its comment says that only the stop can end the search in time, because the stall of 2 minutes is longer than any limit in the test. That is wrong: `AppFixture` sets `low_speed_time` to 5 s, so the client gives up a stalled answer long before the 20 s are over.

Suppose a stop sets the worker's stop token but leaves the request in flight alone. The request then times out after about 5 s, and the worker probably ends there instead of trying again. Under the present lines the loop ends at about 5 s, `running()` equals 1 and the helper passes. With a bound of 3 s on `took`, the same run fails. A worker that ends 40 ms after the click passes in both cases.

I put the bound in the helper because the weakness lies in what the helper accepts, and a caller that ignores the return value is then covered too. Lowering the loop's 20 s to 3 s would also catch the late end, but it would no longer distinguish a worker that ends late from one that never ends. With a separate check, a late worker fails only the time check, while one that never ends fails both. The value has to stay clearly below 5 s, yet leave room for a slow machine and for libcurl, which probably notices an abort within about a second. 3 s satisfies both.

The paced track matters here as well: at its pace it is through after 16 s, which is also inside the 20 s. The comment on the loop should say that its limit does not judge promptness, and the comment on the stall has to name the 5 s time-out. The existing check on the number of workers stays, since it also catches a stop that hits another action.

@@ -81,7 +81,8 @@
     const auto clicked = std::chrono::steady_clock::now();
     click("stopButton");
     // Short naps between rounds of events keep the measured end close to the real one. The 20 s
-    // limit turns a worker that never ends into a failed check instead of a hang.
+    // limit turns a worker that never ends into a failed check instead of a hang. It does not judge
+    // how soon the worker ended; the last check below does.
     while (app().workers().running() > still_running && std::chrono::steady_clock::now() - clicked < 20s) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(100us);
@@ -90,6 +91,11 @@
     // Equal, not just at most: the loop also ends when too many workers have gone, which would
     // mean that the stop hit another action as well.
     EXPECT_EQ(app().workers().running(), still_running) << "the stopped worker has not ended";
+    // Some work ends by itself within the 20 s: the client gives up a stalled answer after 5 s
+    // (AppFixture), and the paced large track is through after 16 s. A worker that only reached
+    // such an end was not ended by the stop, so the time has to stay well below the shortest of
+    // them.
+    EXPECT_LT(took, 3s) << "the worker did not end promptly after the stop";
     return std::chrono::duration_cast<std::chrono::microseconds>(took);
   }
 
@@ -264,7 +270,9 @@
   platform().set_handler([opened](const sim::Request& request) -> std::optional<sim::Reply> {
     if (request.server == "web") {
       sim::Reply stalled;
-      // Longer than any limit in this test, so only the stop can end the search in time.
+      // No answer comes while this test runs. The client itself gives up a stalled answer after
+      // 5 s, which is later than stop_and_wait() accepts, so only the stop can end the search in
+      // time.
       stalled.stall = 2min;
       return stalled;
     }
